The explain command is unhelpful, or silent, when it cannot do its job. A mistyped trace file name is judged as hex text, with no word about the missing file, and so is a file or - given beside other arguments. Input without a single frame ends as "0 frames, none wrong" with a successful status, and a plain text report that cannot be written out goes unnoticed. Wanted are messages that name the likely mistake, bad input as the status for input without frames, with --json as well, and a failure when the text report cannot be written. Scripts rely on that status.

The command decides in one expression how to read its arguments. A single argument that is "-" or the path of something that exists goes to framesFromFile, and everything else goes to framesFromText. That rule is convenient, but it means that a path with a typing error silently changes its meaning. It is no longer a path, it is supposed to be hex pairs, and the user gets a complaint about bytes although bytes were never intended.

Take "trase.log" typed for "trace.log" as the only argument. QFileInfo::exists returns false, so isFile is false and framesFromText receives the name. It throws a Failure with bad input that names what is no byte. That complaint is correct for hex text, but nothing in it says that the command also looked for a file and found none. The same complaint should go on with "; nor is there a file" and the quoted name, so that both readings of the argument are covered.

The second case is two arguments such as "a.log" and "b.log", or "-" beside a few bytes. Here given.size() is 2 or more, so isFile is false even if both files exist, and the first name is again judged as hex. The useful information is that an input has to be the only argument. I look for the first argument that is "-" or that exists, and I add that it names an input, which must be the only argument.

I add these hints only after framesFromText has thrown. Checking for files among several arguments beforehand would be wrong, because a file called "02" may well lie in the current directory while someone explains the bytes 02 and 30. Such arguments are good hex text today and must stay so. With the hint in a catch block, arguments that framesFromText accepts take the same path as before, and no extra test of the file system can turn them away.

I also considered guessing from the spelling, for instance treating a slash or a dot as the sign of a path. That guess misses a file simply called "capture", and it needs a rule that someone has to maintain. For a single argument no guess is necessary: framesFromText only gets it when no file of that name exists, so the sentence about the missing file is true whatever the argument looks like. For a single argument like "02 zz" the addition is superfluous but harmless.

The original text of the Failure stays at the front, and its status is passed on. Failure offers text() and status() for this, so the new exception can be built from the old one without repeating the wording that framesFromText chooses. A caller that looks for the name of the bad byte in the message still finds it, and the exit status is still the one for bad input. The name in the hint goes through quoted(), which limits its length.

The third weakness is input without any frame. If framesFromFile returns an empty vector, which it probably does for an empty file, the counters faulty and missing both stay 0. The summary then reads "0 frames, none wrong" and the command returns AllRight. A script that checks a capture by the exit status would accept a capture that never recorded anything. This is the worst of the cases, since no message appears at all.

For an empty file "a.log" the new lines throw before anything is printed. The message says that the quoted name holds no frame and continues with what the command expects, and the status is BadInput, which is 2, where it is 0 today. With --json the user currently gets an empty array and success, and the same check now stops that too, because it stands before the JSON branch is reached. Anyone who relies on an empty array for an empty capture will notice this, so it is a deliberate change in behaviour.

There is a special variant of this case. Without arguments, and with standard input not being a terminal, the command appends "-" on its own. A script that forgets its argument and runs with input from /dev/null therefore reads an empty stream that nobody mentioned. A message about standard input alone would puzzle its author. I remember in isImplied that the "-" was not typed, and the message then begins with the missing argument before it mentions standard input.

Arguments that are present but blank can end up in the same place. If framesFromText returns nothing for a single blank argument, the message names that argument in quotes, and for several arguments it says that the arguments hold no frame. The check on frames.isEmpty() therefore stands after both ways of reading. I do not need to know which of the two functions is lenient about blanks, and a Failure from either of them still arrives first.

The explanation of what is expected already exists in the message for a terminal without arguments. The new messages need the same words, so I move them into one constant, Expected, that begins with the semicolon. The message for a terminal still reads "nothing to explain; expected bytes as hex pairs, a trace file, or - for standard input", character for character. I prefer this to a second copy, because two copies would drift apart as soon as the command takes another kind of input.

The last weakness is on the output side. The text report goes through a QTextStream on stdout, and the lines that end the report never look at its status. With standard output on a full disk the report is cut short or missing, and the command still returns AllRight if the frames were good. After the summary I flush the stream, and if its status is not Ok I throw a Failure with the device's errorString(). Its status is the default one, SomethingFailed, since the input is not to blame.

The flush has to come before the status is read, because the end of a short report probably still waits in the buffer of the stream until then. I check once at the end and not after every frame, since QTextStream keeps an error status until it is reset. The JSON output does not pass through this stream but through printJson, so this check makes no statement about it. Whether printJson notices a failed write still has to be checked separately.

Tests should pin down the status and the decisive words of each message. A missing file as the only argument should give status 2 and a message that names it, and an existing file beside another argument should say that it must be the only argument. An empty file should give status 2 with and without --json. Good hex bytes should still be explained when a file with the name of one of them exists in the working directory. On Linux, standard output redirected to /dev/full with good frames should give status 1 in text mode.

@@ -5,6 +5,7 @@
 #include "host/output/table.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -24,6 +25,9 @@
 constexpr int Columns = 100;
 constexpr char Indent[] = "   ";
 constexpr int IndentWidth = 3;
+
+// What the command takes; it ends each message about input that has no frame in it.
+constexpr char Expected[] = "; expected bytes as hex pairs, a trace file, or - for standard input";
 
 // A line too long for the terminal goes on, at a blank, in the next one.
 void printWrapped(QString text, QTextStream &out)
@@ -60,6 +64,15 @@
     }
 }
 
+// Writes what the stream still holds. A report that is cut short, as on a full disk, must not pass
+// for a whole one.
+void finish(QTextStream &out)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw Failure("cannot write to standard output: "_s + out.device()->errorString());
+}
+
 void print(const ExplainedFrame &frame, QTextStream &out)
 {
     if (!frame.time.isEmpty())
@@ -76,6 +89,52 @@
         printWrapped(frame.reading.text, out);
     printWrapped(checksumText(frame.bytes), out);
     out << '\n';
+}
+
+// Whether the argument can stand for input to be read: "-" or an existing file.
+bool namesInput(const QString &argument)
+{
+    return argument == "-"_s || QFileInfo::exists(argument);
+}
+
+// What to add to the complaint about arguments that are no hex text, since a file may have been
+// meant. Empty when nothing points to one.
+QString fileHint(const QStringList &given)
+{
+    // A single argument is taken as hex text only when there is no such file; its name may be
+    // mistyped.
+    if (given.size() == 1)
+        return "; nor is there a file "_s + quoted(given.first());
+    const auto input = std::find_if(given.begin(), given.end(), namesInput);
+    if (input == given.end())
+        return QString();
+    return "; "_s + quoted(*input) + " names an input, which must be the only argument"_s;
+}
+
+QVector<ExplainedFrame> framesFrom(const QStringList &given)
+{
+    // A single argument that is "-" or an existing file is read as a file. Otherwise every
+    // argument is taken as hex text.
+    if (given.size() == 1 && namesInput(given.first()))
+        return framesFromFile(given.first());
+    // The hint waits until the text has failed: a file may have the name of a good byte.
+    try {
+        return framesFromText(given);
+    } catch (const Failure &failure) {
+        throw Failure(failure.text() + fileHint(given), failure.status());
+    }
+}
+
+// Says where no frame was found. With isImplied, standard input was read without being asked for.
+QString noFrameText(const QStringList &given, bool isImplied)
+{
+    if (isImplied)
+        return "no argument is given, and standard input holds no frame"_s;
+    if (given.size() > 1)
+        return "the arguments hold no frame"_s;
+    const QString source =
+        given.first() == "-"_s ? "standard input"_s : quoted(given.first());
+    return source + " holds no frame"_s;
 }
 
 QJsonObject toJson(const ExplainedFrame &frame)
@@ -100,20 +159,16 @@
     QStringList given = commandLine.given();
     // With no arguments and standard input not being a terminal, the input is read as if "-" had
     // been given.
-    if (given.isEmpty() && ::isatty(STDIN_FILENO) == 0)
+    const bool isImplied = given.isEmpty() && ::isatty(STDIN_FILENO) == 0;
+    if (isImplied)
         given.append("-"_s);
     if (given.isEmpty())
-        throw Failure(
-            "nothing to explain; expected bytes as hex pairs, a trace "
-            "file, or - for standard input"_s,
-            BadInput);
-
-    // A single argument that is "-" or an existing file is read as a file. Otherwise every
-    // argument is taken as hex text.
-    const bool isFile =
-        given.size() == 1 && (given.first() == "-"_s || QFileInfo::exists(given.first()));
-    const QVector<ExplainedFrame> frames =
-        isFile ? framesFromFile(given.first()) : framesFromText(given);
+        throw Failure("nothing to explain"_s + QLatin1String(Expected), BadInput);
+
+    const QVector<ExplainedFrame> frames = framesFrom(given);
+    // An empty capture must not pass for one in which nothing is wrong.
+    if (frames.isEmpty())
+        throw Failure(noFrameText(given, isImplied) + QLatin1String(Expected), BadInput);
     const bool onlyWrong = commandLine.isSet("wrong"_s);
     QTextStream out(stdout);
     QJsonArray array;
@@ -155,6 +210,7 @@
         if (missing > 0)
             out << "; " << countText(missing, "request") << " without a reply";
         out << '\n';
+        finish(out);
     }
     // The command fails when any frame was wrong or any request went unanswered.
     return faulty + missing == 0 ? AllRight : SomethingFailed;
